The look-alikes tab of the Overview always measures pairs for the colour vision that the editor is viewed with. A user who works in normal vision has to switch the whole editor to find out which uniforms a colour-blind player confuses, and can never ask for everyone at once. There is also no way to enter a target distance, so pairs that are too close are not marked. Let the user choose on that tab whom the pairs are measured for, including everyone, and set a target. Until the user chooses something, the tab should measure as it does today.

The look-alike pairs take their colour vision from exactly one place. `SetVision` receives the vision from `EditorState` and hands the same value to `uniforms_` and to `lookAlikes_`. The constructor calls it once with `state.Vision()` and then connects it to `visionChanged`. The measure is therefore tied to how the editor is viewed, although the two questions differ: one is how I want to see the colours, the other is for whom the uniforms must be told apart.

The model already answers the second question. `LookAlikeModel::SetVision` takes a `MeasuredVision`, which is either one vision or `MeasuredVision::Everyone()`, and the model starts out with everyone. The constructor overwrites that start at once with the state's plain `ColorVision`, which converts implicitly, so everyone is never measured in this window. The model also has `SetTarget`, with a target of 0 at the start, and the page layout holds only the row of parts and the table, so no control there reaches it.

The window class already has the members this needs: `measuredFor_`, a combo box, `target_`, a double spin box, and the private functions `ShowMeasure` and `NameViewedVision`. I can build the feature on those without touching the class. `SetVision` has no role left once its two jobs are separated, so it gives way to these two functions.

The first design question is what the box says before anyone touches it. Starting with everyone would reorder the pairs for every user who opens the window, so the first row is "As viewed", and it is the current row from the start. It carries the name of the viewed vision in brackets, so the user can see what it means at that moment. After it come "Everyone" and then the four visions, in the order of the `Visions` table.

Each row keeps its meaning as item data. A vision's row holds the enumerator as a number, "Everyone" holds -1, and the first row holds whichever vision is viewed now. The alternative is a special marker on the first row and a call to `state_.Vision()` whenever the measure is applied. That would depend on the state having stored its new value before it emits `visionChanged`. It probably does, but taking the value from the signal's argument, as the present code does, avoids the question.

`NameViewedVision` therefore updates the first row's text and data, and calls `ShowMeasure` only if that row is the current one. The condition matters. If the user has fixed the measure to Protanopia, changing the view must leave the pairs alone and must not cost a new measurement of the whole table. The call has to be explicit as well, because changing the text or data of the current row does not emit `currentIndexChanged`.

Take an editor viewed in normal vision whose user wants the pairs for protanopia. Today the only way is to change the state to `ColorVision::Protanopia`, and the swatches in the uniform list change with it. With the box, the user picks the row whose data is 1, `ShowMeasure` passes `ColorVision::Protanopia` to `lookAlikes_`, and `uniforms_` keeps `Normal`. If the editor is then switched to Deuteranopia, today's code would measure for deuteranopia, whereas the new code only renames the first row to "As viewed (Deuteranopia)" and leaves the measure at protanopia.

The uniform list has to keep following the view regardless of the box. I connect `visionChanged` directly to `UniformListModel::SetVision` and apply the present vision once by hand, since the state signals only changes. With the first row current, both models still receive every change of vision, so a user who never opens the box sees the same measure as before.

For the target I use the spin box with a range from 0 to 100. 100 is the CIEDE2000 distance between black and white, so a higher target would serve no purpose. The value 0 is shown as "None", which matches the model's starting target: no distance is less than 0, so nothing is marked. The spin box's usual two decimals are enough. I turn keyboard tracking off, because otherwise typing 12 would first apply a target of 1 and mark the table for a number the user never meant.

One combination needs care. `LookAlikeMeasure::Distance` is 0 for an empty part set, so with every part box unticked each pair has distance 0. With a target of 5, every row would then probably be marked as too close, although nothing is being compared. I therefore send the model a target of 0 while `parts()` is empty, and the spin box's value otherwise. The spin box itself keeps showing 5, and ticking a part brings that target back.

That rule has two triggers, a new target value and a toggled part, so it lives in one small lambda, `applyTarget`, defined before the loop over the part boxes. The toggled handler calls it after `SetParts`, when the model holds the new set. The lambda reads `target_`, which is created only after the loop, but this is safe: the boxes get their starting state before `toggled` is connected, so the handler cannot run during construction.

The vision names already have translations in the context "Vision", because the table marks them with `QT_TRANSLATE_NOOP`. I look them up there with `QCoreApplication::translate` instead of adding the same words to the window's own context. The first row's text changes length with the vision, so the box uses `AdjustToContents`; by default it would size itself at first show and could cut off "Deuteranopia" later.

Both controls get a label with a buddy, which provides an access key and a name for screen readers. The table's accessible name stays "Look-alikes", and `ShowMeasure` adds a description saying whom the pairs are measured for. Otherwise a screen reader user in the table would have to go back to the box to find out. The comment at the top of the file also needs a sentence, because the measure is now something the window decides for itself.

Tests should pin down the separation first. With the first row current, a change of the state's vision must reach the pairs; with a fixed row or "Everyone" current, it must rename the first row and leave the pairs as they are, while the uniform list changes in each case. For the target, a pair at distance 3.2 should report `BelowTargetRole` as true at a target of 5 and as false at 0. Unticking every part with a target of 5 should leave no row marked, and ticking one again should restore the marks.

@@ -2,13 +2,18 @@
  * Builds a window with two tabs, a list of uniforms and a table of look-alike pairs, each fed by a
  * model over the document. Choices go out through callbacks that the owner sets, and an entry may
  * be refused there. The current entry and colour vision come back in through EditorState's
- * signals, so the list follows the state and does not decide it. Its title names the file compared
- * with, if there is one.
+ * signals, so the list follows the state and does not decide it. Whom the look-alikes are measured
+ * for, and the distance they should keep, are chosen here and go to their model alone; until then
+ * they are measured for the vision in view, without a target. The window's title names the file
+ * compared with, if there is one.
  */
 #include "overview_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,13 +25,48 @@
 #include <QVBoxLayout>
 
 #include "accessible_window.h"
+#include "color_science.h"
 #include "editor_state.h"
+#include "look_alike.h"
 #include "overview_models.h"
 #include "part_colors.h"
 #include "uniform_document.h"
 #include "window_placement.h"
 
 namespace vantrel {
+
+namespace {
+
+// The row of the "Measured for" box that follows the vision in view. Below it stand everyone and
+// then each vision, in the order of the vision table.
+constexpr int ViewedRow = 0;
+
+// The data of the row for everyone. Every other row holds its ColorVision as a number, and none
+// of those is negative.
+constexpr int EveryoneData = -1;
+
+// The distance between black and white; a higher target would serve no purpose.
+constexpr double MaxTarget = 100;
+constexpr double TargetStep = 0.5;
+
+MeasuredVision MeasuredVisionOf(int rowData) {
+    if (rowData == EveryoneData) return MeasuredVision::Everyone();
+    return static_cast<ColorVision>(rowData);
+}
+
+QString TranslatedVisionName(ColorVision vision) {
+    return QCoreApplication::translate("Vision", Vision(vision).name);
+}
+
+// The label is the control's buddy: its access key leads there, and screen readers read it.
+void AddLabelled(QHBoxLayout& row, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    row.addWidget(label);
+    row.addWidget(control);
+}
+
+}  // namespace
 
 // The models are children of the window; the pages and lists get their parents when they are added
 // to the tabs and layouts.
@@ -78,6 +118,11 @@
     });
 
     auto* lookAlikePage = new QWidget;
+    // Without any part every pair is at distance 0, and a target would mark them all although
+    // nothing is compared; the box keeps its value for when a part is ticked again.
+    const auto applyTarget = [this] {
+        lookAlikes_->SetTarget(lookAlikes_->parts().IsEmpty() ? 0 : target_->value());
+    };
     auto* partRow = new QHBoxLayout;
     partRow->addWidget(new QLabel(tr("Parts:")));
     for (int column = 0; column < PartColumnCount; ++column) {
@@ -86,18 +131,49 @@
         // Set before toggled is connected, so filling in the starting state does not send the
         // parts back to the model while partBoxes_ is still incomplete.
         box->setChecked(lookAlikes_->parts().Contains(column));
-        connect(box, &QCheckBox::toggled, this, [this] {
+        connect(box, &QCheckBox::toggled, this, [this, applyTarget] {
             // The set is built afresh from all the boxes: with only boxes 0 and 2 ticked, it holds
             // columns 0 and 2 whichever was toggled last.
             PartSet parts;
             for (int c = 0; c < PartColumnCount; ++c)
                 if (partBoxes_[c]->isChecked()) parts.Add(c);
             lookAlikes_->SetParts(parts);
+            applyTarget();
         });
         partBoxes_[column] = box;
         partRow->addWidget(box);
     }
     partRow->addStretch();
+
+    measuredFor_ = new QComboBox;
+    measuredFor_->setObjectName(QStringLiteral("measuredFor"));
+    measuredFor_->setToolTip(tr("Whose colour vision the pairs are measured for"));
+    // The first row's text changes with the vision in view, and so does the width it needs.
+    measuredFor_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // ViewedRow, which NameViewedVision fills in below.
+    measuredFor_->addItem(QString());
+    measuredFor_->addItem(tr("Everyone"), EveryoneData);
+    for (const VisionInfo& info : Visions)
+        measuredFor_->addItem(TranslatedVisionName(info.vision), static_cast<int>(info.vision));
+    connect(measuredFor_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &OverviewWindow::ShowMeasure);
+
+    target_ = new QDoubleSpinBox;
+    target_->setObjectName(QStringLiteral("lookAlikeTarget"));
+    target_->setToolTip(tr("Pairs closer than this distance are marked"));
+    target_->setRange(0, MaxTarget);
+    target_->setSingleStep(TargetStep);
+    // At 0, where the model starts too, no pair is closer than the target.
+    target_->setSpecialValueText(tr("None"));
+    // Typing 12 does not apply a target of 1 on the way.
+    target_->setKeyboardTracking(false);
+    connect(target_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, applyTarget);
+
+    auto* measureRow = new QHBoxLayout;
+    AddLabelled(*measureRow, tr("&Measured for:"), measuredFor_);
+    AddLabelled(*measureRow, tr("&Target:"), target_);
+    measureRow->addStretch();
+
     lookAlikeList_ = new QTableView;
     lookAlikeList_->setObjectName(QStringLiteral("lookAlikeList"));
     lookAlikeList_->setAccessibleName(tr("Look-alikes"));
@@ -117,6 +193,7 @@
     connect(lookAlikeList_, &QTableView::activated, this, choosePair);
     auto* lookAlikeLayout = new QVBoxLayout(lookAlikePage);
     lookAlikeLayout->addLayout(partRow);
+    lookAlikeLayout->addLayout(measureRow);
     lookAlikeLayout->addWidget(lookAlikeList_);
 
     tabs_ = new QTabWidget;
@@ -128,8 +205,11 @@
     resize(480, 520);
 
     // The state signals only changes, so its present vision and entry are applied once by hand.
-    SetVision(state.Vision());
-    connect(&state, &EditorState::visionChanged, this, &OverviewWindow::SetVision);
+    // The uniforms are always shown as viewed; the look-alikes only while their box says so.
+    uniforms_->SetVision(state.Vision());
+    connect(&state, &EditorState::visionChanged, uniforms_, &UniformListModel::SetVision);
+    NameViewedVision(state.Vision());
+    connect(&state, &EditorState::visionChanged, this, &OverviewWindow::NameViewedVision);
     ShowCurrentEntry(state.CurrentEntry());
     connect(&state, &EditorState::currentEntryChanged, this, &OverviewWindow::ShowCurrentEntry);
 }
@@ -157,10 +237,21 @@
     uniformList_->scrollTo(index);
 }
 
-void OverviewWindow::SetVision(ColorVision vision) {
-    // Both models are told, whichever tab is in front, so switching tabs shows the same colours.
-    uniforms_->SetVision(vision);
-    lookAlikes_->SetVision(vision);
+// Keeps the box's first row at the vision in view. The pairs are measured again only while that row
+// is the chosen one; a measure fixed to everyone or to one vision stays as it is.
+void OverviewWindow::NameViewedVision(ColorVision vision) {
+    measuredFor_->setItemText(ViewedRow, tr("As viewed (%1)").arg(TranslatedVisionName(vision)));
+    measuredFor_->setItemData(ViewedRow, static_cast<int>(vision));
+    // A row's new text or data does not emit currentIndexChanged.
+    if (measuredFor_->currentIndex() == ViewedRow) ShowMeasure();
+}
+
+// Measures the look-alikes for whom the box says, whichever tab is in front.
+void OverviewWindow::ShowMeasure() {
+    lookAlikes_->SetVision(MeasuredVisionOf(measuredFor_->currentData().toInt()));
+    // Screen readers say it at the table too, without a way back to the box.
+    lookAlikeList_->setAccessibleDescription(
+        tr("Measured for: %1").arg(measuredFor_->currentText()));
 }
 
 void OverviewWindow::UpdateTitle() {
